mascot_draw can only print the boy at his drawn size, where each pixel is one character. A 1-px outline, a nostril or a glint in the eye is hard to judge at that size, so anyone adjusting a shape has to enlarge the picture in another program first. Please let the command line take `--scale N` in front of the optional output file, with N a whole number from 1 to 16, and print the same picture enlarged N times with crisp pixels. Other values of N should get the usage message. Without the option, the printed picture must stay exactly as it is, because the committed mascot.xpm is compared with it.

Today `main` knows one optional argument, the output file. More than one argument gives the usage message and exit status 2, and `print` always writes one character per pixel, with `kWidth` and `kHeight` straight in the XPM size line. Nothing lets a person see the drawing larger, although the picture is made of single-pixel details that matter when a shape is moved.

The enlargement belongs in `print`, not in the drawing. The shapes could be multiplied by a factor before they are painted, but that would produce a different picture: the outline is decided per pixel, so it would stay one pixel thin on a much bigger boy, and curves would gain steps that the real mascot does not have. Someone checking the committed picture wants to see its actual pixels, only bigger. Repeating each stored character N times across and each finished row N times down gives exactly that, and the canvas is left alone.

In `print` the size line has to become `kWidth * scale` and `kHeight * scale`, since an XPM reader relies on those numbers to match the rows that follow. The colour table does not change, because enlarging introduces no new colour. A row that starts with the pixels `.kp` is written today as `.kp`; at scale 2 it starts with `..kkpp`, and that row appears twice in succession.

The trailing comma needs care. At present it is left off when `y + 1 < kHeight` is false, which is right while each `y` gives one line. With several copies of the last row, that test alone would drop the comma from all of them, and adjacent C string literals without a comma join into one. The array would still compile but would hold too few, overlong rows. The comma may therefore be missing only after the last copy of the last row, so the condition also asks whether `copy < scale`.

At scale 1 the new loop must give the old bytes. Each character is appended once, each row is printed once, and `copy < scale` is 1 < 1, so the comma again depends only on `y + 1 < kHeight`. The size line multiplies by 1. That matters because the comment at the top says the pictures test runs this program and fails if the committed file has fallen out of step. I add a sentence there saying that the committed file is the one printed without `--scale`.

For the arguments I accept the option only in first position, which keeps the parsing to one comparison and a `next` index. `mascot_draw --scale 3 big.xpm` has `argc` 4, so today it ends in the usage message; now `scale` is 3, `next` is 3 and `path` is `big.xpm`. `mascot_draw --scale 3` also fails today and will print to standard output. `mascot_draw --scale` alone is the one call that changes meaning: today it opens a file with that name, and from now on it is a missing factor and gets the usage message. A plain file name, or no argument at all, leaves `next` at 1 and behaves as before.

The factor is checked strictly. `std::stoi` alone would read `3x` as 3 and throw on `abc`, so `parseScale` first insists on one or two digits and nothing else, which also keeps `std::stoi` far from overflow. It returns 0 for anything unusable, and since `0` itself is not a valid factor, one check in `main` covers `0`, `17`, `-2`, `3x` and an empty argument. The upper limit of 16 is a judgement: it is ample for inspecting pixels and keeps the output moderate. The usage message states the range so that a refused number explains itself.

A test should pin down that `--scale 1` prints the same bytes as no option. It should also check that at scale 3 the size line is three times the plain one in both directions, that every row is repeated three times, and that only the final line lacks its comma. On the refusal side, `0`, `17`, `3x` and a missing factor should each exit with status 2 before any output file is opened.

@@ -2,6 +2,9 @@
 // as XPM to the file named on its command line (standard output without one). Its output is committed as mascot.xpm so
 // the picture can be read in a diff; the pictures test runs this program again and fails if the committed file has
 // fallen out of step.
+//
+// With --scale N in front, every pixel is printed as a block of N by N, for looking at the picture enlarged. The
+// committed file is the plain one, printed without --scale.
 //
 // The boy is built from simple shapes painted back to front. Each shape gets
 // a 1-px black outline on its own boundary, so a later shape (the head over
@@ -165,16 +168,22 @@
 
     char& at(int x, int y) { return pixels_[static_cast<std::size_t>(y * kWidth + x)]; }
 
-    void print(std::FILE* out) const
+    // Prints the picture as XPM, with every pixel enlarged to a block of `scale` by `scale`.
+    void print(std::FILE* out, int scale) const
     {
         std::fprintf(out, "/* XPM */\n/* Vardino's mascot. Generated by mascot_draw.cpp; edit that, not this. */\n");
-        std::fprintf(out, "static const char *mascot[] = {\n\"%d %d %zu 1\",\n", kWidth, kHeight, std::size(kColours));
+        std::fprintf(out, "static const char *mascot[] = {\n\"%d %d %zu 1\",\n", kWidth * scale, kHeight * scale,
+                     std::size(kColours));
         for (const Colour& c : kColours)
             std::fprintf(out, "\"%c c %s\",\n", c.key, c.rgb);
-        for (int y = 0; y < kHeight; ++y)
-            std::fprintf(out, "\"%s\"%s\n",
-                         std::string(pixels_.begin() + y * kWidth, pixels_.begin() + (y + 1) * kWidth).c_str(),
-                         y + 1 < kHeight ? "," : "");
+        for (int y = 0; y < kHeight; ++y) {
+            std::string row;
+            for (int x = 0; x < kWidth; ++x)
+                row.append(static_cast<std::size_t>(scale), pixels_[static_cast<std::size_t>(y * kWidth + x)]);
+            // Only the very last line of the array goes without a comma.
+            for (int copy = 1; copy <= scale; ++copy)
+                std::fprintf(out, "\"%s\"%s\n", row.c_str(), y + 1 < kHeight || copy < scale ? "," : "");
+        }
         std::fprintf(out, "};\n");
     }
 
@@ -182,14 +191,32 @@
     std::vector<char> pixels_;
 };
 
+constexpr int kMaxScale = 16; // the largest factor --scale takes
+
+// Reads the factor given to --scale: one or two digits, from 1 to kMaxScale. Returns 0 for anything else.
+int parseScale(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int scale = std::stoi(text);
+    return scale <= kMaxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fputs("usage: mascot_draw [OUT.xpm]\n", stderr);
+    int scale = 1;
+    int next = 1; // index of the first argument not yet read
+    if (argc > 1 && std::string(argv[1]) == "--scale") {
+        scale = argc > 2 ? parseScale(argv[2]) : 0;
+        next = 3;
+    }
+    if (scale == 0 || argc > next + 1) {
+        std::fprintf(stderr, "usage: mascot_draw [--scale N] [OUT.xpm], with N from 1 to %d\n", kMaxScale);
         return 2;
     }
+    const char* path = argc > next ? argv[next] : nullptr;
     Canvas c;
     const double mid = 41; // the boy stands on the centre column
 
@@ -285,12 +312,12 @@
     c.paint(ellipse(mid - 2.5, 49.5, 0.8, 1.2), 'k', false);
     c.paint(ellipse(mid + 2.5, 49.5, 0.8, 1.2), 'k', false);
 
-    std::FILE* out = argc == 2 ? std::fopen(argv[1], "w") : stdout;
+    std::FILE* out = path ? std::fopen(path, "w") : stdout;
     if (!out) {
-        std::fprintf(stderr, "mascot_draw: cannot open %s for writing\n", argv[1]);
+        std::fprintf(stderr, "mascot_draw: cannot open %s for writing\n", path);
         return 1;
     }
-    c.print(out);
+    c.print(out, scale);
     const bool written = std::ferror(out) == 0;
     if (out != stdout && std::fclose(out) != 0)
         return 1;
